Reading a style library copies more text than the job needs. Decoding a file without a byte order mark duplicates its whole content first, and encoding duplicates the finished text on return. The search for a record by name hands its strings on from line to line, so nearly every line probably costs a new allocation. Values are copied with their leading blank and then shifted. Please cut this copying, because it grows with the size of the library. Lines, values, found records, positions and written bytes must stay exactly as they are today.

I start with the two conversions, because they handle the whole file at once. In decodeLibrary the conditional expression has content.substr() on one side and content on the other. The common type is a std::string by value, so a library without a mark is copied in full before kddbWideFromFileText sees it. encodeLibrary has the same shape at its end: content is const and stands in a conditional, so it is copied into the return value even when there is no mark to prepend.

The record search is wasteful in another way. It keeps three strings and three start positions, and after each line it moves second into first and third into second. A moved-from string usually has no heap buffer left, so the next read into third probably has to allocate again for any line that does not fit the small internal buffer. The work is done for every line up to the match, although only a line equal to "MLSTYLE" can begin a record.

The window is also harder to follow than the question it answers. It needs two invented empty lines at position 0, and a reader must work out that begins[0] belongs to the line read two rounds earlier. I want to ask directly whether this line is "MLSTYLE" and, if so, whether "2" and the wanted name come next. One string is enough for that, since next assigns into it and it can keep its capacity from line to line.

The point to be careful about is overlap. A line that was tested as the version or the name may itself begin a record, so the search must not continue behind the lines it looked ahead at. I therefore remember the position directly behind the "MLSTYLE" line and put m_at back there when the following lines do not fit. The cost is at most two lines read again for each "MLSTYLE" line that is not the one wanted.

Take the text "MLSTYLE\n2\nMLSTYLE\n2\nRAIL\n" and the name "rail". The present loop finds the match when it reads the fifth line, returns 10 and leaves m_at at 25. The new loop begins at 0, sees "2" and then "MLSTYLE" where the name should be, and goes back to 8. The line "2" at 8 is no beginning, the one at 10 is, and the result is again 10 with m_at at 25. Without going back, the second "MLSTYLE" line would be lost and the record would not be found.

The end of the text needs the same care. For "MLSTYLE\n2\n" and an empty name there is no third line, and today next returns false before any comparison is made. In the new condition next stands in front of each isLine, so a missing line cannot pass for an empty name. After such a failure m_at goes back to 8, the loop reads the last line, and the search ends with m_at at the end of the text, where it also ends today.

For reading lines I separate finding a line from copying it. takeLine returns a std::wstring_view into the text and moves the position behind the line, and next copies that view into the caller's string. The window of kLongestLine characters is kept, so 2048 characters followed by a line feed still give the full piece and then an empty line. The zero character is searched for within the line only, not within the whole window. Otherwise each short line would scan up to 2048 characters for nothing.

nextValue gains from the view directly. For the line " RED" it now copies four characters and then erases the first, which shifts the other three. With the view it copies "RED" once. For an empty line the start of the substring is the smaller of 1 and the size, which is 0, so the value is empty as before. The check for the end has to stand in nextValue itself now, before the value is touched, because it no longer goes through next.

Trimming gets the same treatment. trimmed works on a view, and withoutBlanks only turns its result into a string. That lets skipToRecord cut the name to kLongestLine and trim it with a single copy. A line of blanks gets an explicit early return, which replaces the present reliance on npos + 1 wrapping to 0. For "  ab " the result is "ab" either way, and for blanks alone it is empty either way.

I considered comparing views throughout, so that the search would copy no line at all. isLine takes a std::wstring, and kdutEqualsIgnoringCase works on terminated strings, so a slice from the middle of the text cannot be passed as it is. Skipping lines whose length differs from the wanted text would be tempting, but it is only right if ignoring case never equates texts of different length, and I do not want to assume that here. One reused string is the safe compromise.

The conversions themselves are simple. decodeLibrary calls kddbWideFromFileText in both branches, so content goes in by reference unless the three bytes of the mark have to be cut off. encodeLibrary keeps a non-const string, inserts the mark at its front when hasMark is set, and returns the local, which needs no copy. For a library holding "49\n" as UTF-8 without a mark, the same three bytes come out, but without the extra string.

The signatures stay, so the record reader and the record writer, which both call skipToRecord, need no adjustment. Tests should pin results rather than allocations: the overlapping record above with 10 and 25, a missing name line with an empty name, and a record at the very start that gives 0. Beyond that I would check a line of exactly 2048 characters, a zero character inside a value, an empty value line, and a round trip with and without the mark. All of these should hold before and after the rewrite.

@@ -3,7 +3,9 @@
  * gets the bytes, decodeLibrary turns them into text while recording a leading byte order mark and
  * the code page, and encodeLibrary uses both to write the text back in the same form.
  * CLibraryReader walks a copy of the text with one position, m_at, that every reading method moves
- * forward. skipToRecord builds on isLine and withoutBlanks to find a record by its name.
+ * forward. takeLine and trimmed look at lines as views, so that only what is handed out is copied.
+ * skipToRecord builds on isLine and withoutBlanks to find a record by its name; it looks ahead from
+ * each "MLSTYLE" line and goes back behind that line when the record is not the one wanted.
  */
 #include "mlstyle/library/library_lines.h"
 
@@ -12,12 +14,32 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kLongestLine = 2048;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr wchar_t kBlanks[] = L" \t";
+
+// The line that begins at `at`, as a part of `text`; `at` moves behind it.
+std::wstring_view takeLine(std::wstring_view text, std::size_t& at) {
+  // The window is at most kLongestLine long. For 2048 characters followed by '\n', no line feed is
+  // found, at moves 2048, and the next call finds the '\n' at once and returns an empty line.
+  const std::wstring_view rest = text.substr(at, kLongestLine);
+  const std::size_t end = rest.find(L'\n');
+  at += end == rest.npos ? rest.size() : end + 1;
+  const std::wstring_view line = rest.substr(0, end);
+  // Cuts the line at its first zero character, if any.
+  return line.substr(0, line.find(L'\0'));
+}
+
+// The part of a line between the blanks around it; for "  ab " that is "ab".
+std::wstring_view trimmed(std::wstring_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == line.npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
 
 }  // namespace
 
@@ -38,32 +60,28 @@
   LibraryText library;
   library.hasMark = content.starts_with(kByteOrderMark);
   // The mark is cut off before decoding; hasMark remembers it so that encodeLibrary can put it
-  // back.
-  library.text = kddbWideFromFileText(library.hasMark ? content.substr(kByteOrderMark.size()) : content, library.codePage);
+  // back. Content without a mark is decoded as it is, without a copy.
+  library.text = library.hasMark ? kddbWideFromFileText(content.substr(kByteOrderMark.size()), library.codePage)
+                                 : kddbWideFromFileText(content, library.codePage);
   return library;
 }
 
 std::string encodeLibrary(const LibraryText& library) {
-  const std::string content = kddbFileTextFromWide(library.text, library.codePage);
-  return library.hasMark ? std::string(kByteOrderMark) + content : content;
+  std::string content = kddbFileTextFromWide(library.text, library.codePage);
+  if (library.hasMark) content.insert(0, kByteOrderMark);
+  return content;
 }
 
 bool CLibraryReader::next(std::wstring& line) {
   if (m_at == m_text.size()) return false;
-  // The window is at most kLongestLine long. For 2048 characters followed by '\n', no line feed is
-  // found, m_at moves 2048, and the next call finds the '\n' at once and returns an empty line.
-  const std::wstring_view rest = std::wstring_view(m_text).substr(m_at, kLongestLine);
-  const std::size_t end = rest.find(L'\n');
-  line = rest.substr(0, end);
-  m_at += end == rest.npos ? rest.size() : end + 1;
-  // Cuts the line at its first zero character, if any.
-  line.resize(std::min(line.find(L'\0'), line.size()));
+  line = takeLine(m_text, m_at);
   return true;
 }
 
 bool CLibraryReader::nextValue(std::wstring& value) {
-  if (!next(value)) return false;
-  if (!value.empty()) value.erase(0, 1);
+  if (m_at == m_text.size()) return false;
+  const std::wstring_view line = takeLine(m_text, m_at);
+  value = line.substr(std::min<std::size_t>(1, line.size()));
   return true;
 }
 
@@ -75,19 +93,16 @@
 }
 
 std::optional<std::size_t> CLibraryReader::skipToRecord(const std::wstring& name) {
-  const std::wstring wanted = withoutBlanks(name.substr(0, kLongestLine));
-  // Each line may be the first of a record, also one that stands where a name was looked for.
-  std::wstring first, second, third;
-  // begins holds the start positions of first, second and third. The two empty lines at position 0
-  // stand for lines not yet read, so a record at the very start of the text is found as well.
-  std::size_t begins[] = {0, 0, m_at};
-  while (next(third)) {
-    // begins[0] is where the "MLSTYLE" line starts, and m_at already stands behind the name line.
-    if (isLine(first, L"MLSTYLE") && isLine(second, L"2") && isLine(withoutBlanks(third), wanted.c_str())) return begins[0];
-    // The window of three lines slides by one; third is overwritten by the next read.
-    first = std::exchange(second, std::move(third));
-    std::shift_left(std::begin(begins), std::end(begins), 1);
-    begins[2] = m_at;
+  const std::wstring wanted(trimmed(std::wstring_view(name).substr(0, kLongestLine)));
+  // One string takes every line in turn and so keeps its memory; isLine needs a terminated text.
+  std::wstring line;
+  for (std::size_t begin = m_at; next(line); begin = m_at) {
+    if (!isLine(line, L"MLSTYLE")) continue;
+    const std::size_t behindFirst = m_at;
+    // On success m_at already stands behind the name line.
+    if (next(line) && isLine(line, L"2") && next(line) && isLine(withoutBlanks(line), wanted.c_str())) return begin;
+    // Each line may be the first of a record, also one that stands where a name was looked for.
+    m_at = behindFirst;
   }
   return std::nullopt;
 }
@@ -105,9 +120,5 @@
 }
 
 std::wstring withoutBlanks(const std::wstring& line) {
-  // For "  ab " first is 2 and the last non-blank is at 3, so the result is "ab". For a line of
-  // blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and substr from the end yields
-  // an empty string.
-  const std::size_t first = std::min(line.find_first_not_of(kBlanks), line.size());
-  return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  return std::wstring(trimmed(line));
 }
